The font library tests repeat their setup. Both tests resolve "DejaVu Sans Mono" themselves, but only the first checks that a face was found, so a missing font would surface in the idle-close test as a confusing later failure. That test also spells out the same Chinese character lookup twice, and twice repeats the sequence of moving the clock, closing unused faces and counting open files. Please remove this repetition so that the idle scenario reads clearly, and have both tests stop early when the Latin font is not found. Existing checks, expected counts and timings must stay as they are.

Both tests open with `fonts_->resolve("DejaVu Sans Mono")` and store the result in a local `mono`. The first follows it with `ASSERT_GE(mono.primary, 0)`, while the second goes straight on to the fallback search. The longer test also writes `fonts_->faceFor(mono, U'中', false)` twice and uses the same literal again in `hasGlyph`. Finally, it has two blocks that advance `now_`, call `closeUnused()` and compare `openFileCount()`. The scenario is simple, but the reader has to extract it from this bookkeeping.

The missing check is the only part that is more than untidiness. `FontChoice::primary` is -1 when nothing was resolved. In that case `ASSERT_NE(chinese, mono.primary)` would pass for any real face index, because 0 or 1 differs from -1. The test would then probably stop at the count of two open files, which points at the opening of faces when the real cause is the font name. The guard belongs wherever the name is resolved, and resolving it once means the guard is written once.

I therefore move the lookup into `SetUp`, right after the library is built, and keep the result in a fixture member `mono_`. `ASSERT_GE` is usable there because `SetUp` returns void, and GoogleTest skips the test body after a fatal failure in `SetUp`. I considered a helper that returns a `FontChoice`, but a fatal assertion cannot be used in a function with a return value, so each test would still need its own check.

Moving the lookup must not weaken the first test, whose point is that a resolved name opens no file. It does not: `SetUp` runs before the body, so the body's first statement still sees the library after `resolve` and still expects 0 open files. Since the call is no longer next to that expectation, I add a short comment there saying that the name is already resolved. After `file(mono_.primary)` the expected count is 1, as before.

For the character I add a constant, `kChineseCharacter`, beside the font paths, and a fixture function `chineseFace()` that wraps the fallback search. The constant is worth having separately because the `hasGlyph` check has to ask about the same character that the search used. The function still calls `faceFor` on every use and stores nothing, so the second call, made after the face has closed, exercises the library just as it does now.

For the repeated clock sequence I add `openAfter(seconds)`, which advances `now_`, calls `closeUnused()` and returns `openFileCount()`. The two expectations become single statements that give the elapsed time and the number of files left open. GoogleTest evaluates the arguments of `EXPECT_EQ` once, so the side effect on the clock happens once per check. I leave the loop as it is apart from the member name, because it asks for the Latin face between advancing the clock and closing. Forcing it into the helper would change when that face was last used.

The timeline can be checked with numbers. The clock starts at 1000 and `kIdleSeconds` is 30, so the loop runs six times in steps of 5 and ends at 1030, with the Latin face used at that moment. Today `now_ += 1` gives 1031, where the Chinese face has been idle for 31 seconds and one file remains open; `openAfter(1)` reaches the same 1031 and expects the same 1. The last step adds 31 seconds in both forms, giving 1062 and a count of 0.

The tests should keep pinning down what they do now: nothing is open after resolving, two files are open after the fallback search, one remains after the idle period, the reopened face has its glyph and a positive ascent, and none are open at the end. The message about the closed Chinese face stays on its expectation. The one new behaviour is that the idle test also stops when the Latin font is not resolved. Nothing in the library has to change, since the helpers use only calls that the tests already make.

@@ -15,6 +15,8 @@
 
 const char* const kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const char* const kChinese = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// A character that kMono lacks and kChinese has.
+const char32_t kChineseCharacter = U'中';
 
 class FontLibraryTest : public ::testing::Test {
 protected:
@@ -22,49 +24,57 @@
         fs::copy_file(kMono, fs::path(folder_.path()) / "a-mono.ttf");
         fs::copy_file(kChinese, fs::path(folder_.path()) / "b-chinese.ttc");
         fonts_ = std::make_unique<FontLibrary>(std::vector<std::string>{folder_.path()}, [this] { return now_; });
+        mono_ = fonts_->resolve("DejaVu Sans Mono");
+        ASSERT_GE(mono_.primary, 0);
+    }
+
+    // The face the fallback search picks for kChineseCharacter.
+    int chineseFace() { return fonts_->faceFor(mono_, kChineseCharacter, false); }
+
+    // Lets `seconds` go by, closes the faces unused by then and answers how
+    // many files are still open.
+    size_t openAfter(double seconds) {
+        now_ += seconds;
+        fonts_->closeUnused();
+        return fonts_->openFileCount();
     }
 
     TempDir folder_;
     double now_ = 1000;
     std::unique_ptr<FontLibrary> fonts_;
+    FontChoice mono_;  // the Latin face, resolved but not opened by SetUp
 };
 
 }  // namespace
 
 TEST_F(FontLibraryTest, NothingIsOpenBeforeItsFirstUse) {
-    const FontChoice mono = fonts_->resolve("DejaVu Sans Mono");
-    ASSERT_GE(mono.primary, 0);
+    // The name is resolved already (SetUp); that alone opens no file.
     EXPECT_EQ(fonts_->openFileCount(), 0u);
-    ASSERT_NE(fonts_->file(mono.primary), nullptr);
+    ASSERT_NE(fonts_->file(mono_.primary), nullptr);
     EXPECT_EQ(fonts_->openFileCount(), 1u);
 }
 
 TEST_F(FontLibraryTest, AFaceUnusedForAWhileClosesAndOpensAgainOnUse) {
-    const FontChoice mono = fonts_->resolve("DejaVu Sans Mono");
     // A Chinese character opens the Chinese face too (the fallback search).
-    const int chinese = fonts_->faceFor(mono, U'中', false);
-    ASSERT_NE(chinese, mono.primary);
+    const int chinese = chineseFace();
+    ASSERT_NE(chinese, mono_.primary);
     ASSERT_EQ(fonts_->openFileCount(), 2u);
 
     // Only the Latin face stays in use.
     for (int second = 0; second < FontLibrary::kIdleSeconds; second += 5) {
         now_ += 5;
-        ASSERT_NE(fonts_->file(mono.primary), nullptr);
+        ASSERT_NE(fonts_->file(mono_.primary), nullptr);
         fonts_->closeUnused();
     }
-    now_ += 1;
-    fonts_->closeUnused();
-    EXPECT_EQ(fonts_->openFileCount(), 1u) << "the Chinese face was closed";
+    EXPECT_EQ(openAfter(1), 1u) << "the Chinese face was closed";
 
     // On its next use it is there again, and draws.
-    EXPECT_EQ(fonts_->faceFor(mono, U'中', false), chinese);
+    EXPECT_EQ(chineseFace(), chinese);
     FontFile* reopened = fonts_->file(chinese);
     ASSERT_NE(reopened, nullptr);
-    EXPECT_TRUE(reopened->hasGlyph(U'中'));
+    EXPECT_TRUE(reopened->hasGlyph(kChineseCharacter));
     EXPECT_GT(reopened->ascent(30), 0);
     EXPECT_EQ(fonts_->openFileCount(), 2u);
 
-    now_ += FontLibrary::kIdleSeconds + 1;
-    fonts_->closeUnused();
-    EXPECT_EQ(fonts_->openFileCount(), 0u);
+    EXPECT_EQ(openAfter(FontLibrary::kIdleSeconds + 1), 0u);
 }
